The test that checks a status of several keys is never read half-written uses two sets of figures, 10 with "a" and 1, and 90 with "b" and 9. The writer thread spells them out again for every argument, and the restore and storage checks in the reader spell them out once more, each in its own form. Changing a figure means finding all the copies, and a missed one makes the test fail for the wrong reason. Please state each set once and have the writer and both checks rely on it. What is written and which reads count as torn must stay the same.

The writer thread runs 3000 rounds and alternates between two sets of values. Which set applies is decided by `odd`, and the choice is then repeated inside the arguments: three conditionals in `SetRestoreStatus`, five in `SetStorageStatus` and four in `SetSyncTransfer`. Twelve conditionals express a single decision, and a reader has to compare them all to be sure that none is the wrong way round. The fact that 90, "b" and 9 belong together is stated only in the comment above the thread.

The reader side repeats the same knowledge in two further forms. The restore check is a disjunction that lists both complete sets as literals. The storage check derives the expected count from the percent with `percent == 90 ? 9 : 1`, and because that expression maps any other percent to 1, it needs a separate test that the percent is 10 or 90. Both checks ask the same question, namely whether the values read all come from one write, but the code does not show that they are the same question.

I want the sets to be data. A small struct holds a percent, a text and a count, and a two-element array holds the two sets. The writer picks an element with `i % 2`, so even rounds still write 10, "a" and 1, and odd rounds still write 90, "b" and 9. The conversions stay harmless: the text is a `const wchar_t*` that becomes a `std::wstring` at the call, as the literals do today, and the count is an `int64_t`, which is what the setters take.

For the reader I add a lookup that returns the set with a given percent, or null when there is none. The percent is the natural key, because both `GetRestoreStatus` and `GetStorageStatus` hand it back and it differs between the sets. The null result also replaces the separate range test in the storage check, since a percent that was never written has no set to be compared with. A smaller alternative is to name three locals in the writer and leave the reader alone, but then the figures would still live in two places. I also considered a comparison helper for each status, but each would have one caller, and the lookup already removes the part that is repeated.

Two inputs show that the verdicts do not move. Suppose a restore read gives percent 90 with both texts "a". Today the first half of the disjunction fails on the percent and the second on the texts, so `halfWritten` grows by 1. With the lookup, 90 finds the set whose text is "b", the comparison with "a" fails, and `halfWritten` again grows by 1.

Suppose instead that a storage read gives percent 50 with all four other values at 1. Today `one` is 1 and the four comparisons hold, but the percent is neither 10 nor 90, so the read counts as torn. With the lookup, 50 yields null and the read counts as torn as well. A whole read, such as 10 with four times 1, adds 0 in both versions. The null test has to come first in each condition, so that the short circuit protects the member accesses after it.

The sync transfer read needs no lookup, because `GetSyncTransfer` returns four counts and no percent. I leave its check as it is. It probably compares the counts with one another, and the writer still passes the same number four times, so it should keep working unchanged.

The array is constant and lives at namespace scope, so the writer thread and the reading thread can both use it without synchronisation. The comment that explains the pairing moves to the data it describes, and the one above the thread only says why alternating exposes a mixed read. No new test is needed, because this test is itself the check: it must keep counting a mismatched text, a mismatched count and an unknown percent, and the conditions still cover all three.

@@ -70,6 +70,23 @@
   EXPECT_FALSE(board.IsSyncActive());
 }
 
+// The figures that one round of the test below writes: the percent, the text and the count belong
+// together, and every key of a status gets the one that fits its type.
+struct StatusFigures {
+  int percent;
+  const wchar_t* text;
+  int64_t count;
+};
+constexpr StatusFigures kStatusFigures[] = {{10, L"a", 1}, {90, L"b", 9}};
+
+// The set written with that percent, or null when no round writes it.
+const StatusFigures* FiguresWithPercent(int percent) {
+  for (const StatusFigures& figures : kStatusFigures) {
+    if (figures.percent == percent) return &figures;
+  }
+  return nullptr;
+}
+
 // A status of several keys is written and read as one: a reader meets the figures of one write, never
 // the percent of one beside the texts of another (the restore status once showed 0 % of a half-done
 // restore, its flag set before its percent was read).
@@ -77,15 +94,14 @@
   RunningBoard running;
   CTarvoScoreboard& board = running.board;
   std::atomic<bool> done{false};
-  // The writer alternates between two sets of figures, 10 with "a" and 1, and 90 with "b" and 9.
-  // Within a set the values belong together, so a read that mixes two writes shows up as a pair
-  // that was never written.
+  // The writer alternates between the two sets of figures, so a read that mixes two writes shows up
+  // as a combination that was never written.
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
-      const bool odd = i % 2;
-      board.SetRestoreStatus(odd ? 90 : 10, odd ? L"b" : L"a", odd ? L"b" : L"a");
-      board.SetStorageStatus(odd ? 90 : 10, odd ? 9 : 1, odd ? 9 : 1, odd ? 9 : 1, odd ? 9 : 1);
-      board.SetSyncTransfer(odd ? 9 : 1, odd ? 9 : 1, odd ? 9 : 1, odd ? 9 : 1);
+      const StatusFigures& figures = kStatusFigures[i % 2];
+      board.SetRestoreStatus(figures.percent, figures.text, figures.text);
+      board.SetStorageStatus(figures.percent, figures.count, figures.count, figures.count, figures.count);
+      board.SetSyncTransfer(figures.count, figures.count, figures.count, figures.count);
     }
     done = true;
   });
@@ -98,17 +114,18 @@
     std::wstring time, bytes;
     if (board.GetRestoreStatus(percent, time, bytes)) {
       ++reads;
+      const StatusFigures* const figures = FiguresWithPercent(percent);
       // The negated match adds 1 for a torn read and 0 for a whole one, so the reader keeps
       // running and the total is judged after the join.
-      halfWritten += !((percent == 10 && time == L"a" && bytes == L"a") || (percent == 90 && time == L"b" && bytes == L"b"));
+      halfWritten += !(figures && time == figures->text && bytes == figures->text);
     }
     int64_t copied = 0, total = 0, seconds = 0, left = 0;
     if (board.GetStorageStatus(percent, copied, total, seconds, left)) {
-      // The percent decides what the other four must be: 90 asks for 9, anything else for 1. The
-      // percent itself is checked below as well, since a stray value such as 50 would otherwise
-      // pass together with 1.
-      const int64_t one = percent == 90 ? 9 : 1;
-      halfWritten += !((percent == 10 || percent == 90) && copied == one && total == one && seconds == one && left == one);
+      // The percent decides what the other four must be. A stray percent such as 50 belongs to no
+      // set and counts as torn whatever the other four are.
+      const StatusFigures* const figures = FiguresWithPercent(percent);
+      halfWritten += !(figures && copied == figures->count && total == figures->count &&
+                       seconds == figures->count && left == figures->count);
     }
     int64_t filesUp = 0, bytesUp = 0, filesDown = 0, bytesDown = 0;
     board.GetSyncTransfer(filesUp, bytesUp, filesDown, bytesDown);
